The window that asks whether to break a bundled item into its components lists each component with its quantity for one bundle, and below the list asks how many bundles to invoice. With more than one bundle, the user has to multiply every row mentally to know what will go on the invoice. Show, next to each component's quantity, the total for the number of bundles entered, and keep it in step whenever a new count is entered. The window may be made wider to fit this. The existing columns and the meaning of both answers stay as they are.

The bundle window builds its list from INVMOD.BundleComponents with three columns: Item ID, Description and Quantity. The count sits in a separate entry, ?Count, which is bound straight to INVMOD.BundleCount. Nothing in the window relates the two. The list shows the same figures whatever count is typed, so a user who answers Yes for several bundles confirms quantities that the window never displays.

Take a component with a Quantity of 4. When the window opens, the count is 1 and the row shows 4.00, which is also the total. If the user enters 3, the row still shows 4.00 today, although three bundles need 12. With a fourth column the row keeps 4.00 under Quantity and shows 12.00 under To Invoice. For a component with a Quantity of 2.5 and a count of 2, the new column shows 5.00.

The figure is derived from two values the window already has, so I want to compute it when the cell is drawn, not store it. The queue list header offers Computed for this purpose: a column worked out from the row, which takes the same right() and pic() settings as the others. Adding a total field to BundleComponentEntry would mean changing a type that other code fills, and the stored total would then have to be rewritten on every change of the count. Multiplying Quantity in place would be worse, because the component rows belong to INVMOD and the code that creates the lines probably applies the count itself. That last point deserves a check in the invoice form, since the new column is only honest if the lines are created as Quantity times BundleCount.

A computed cell is only useful if the list is drawn again when the count changes. A completed entry updates its own variable before EVENT::Accepted arrives, so a handler on ?Count can simply call DISPLAY(), and the product is then taken from the new BundleCount. The handler does not need Update() first. While the user is still typing, the column keeps the total of the last count entered, which is reasonable because the value has not been accepted yet. The handler returns nothing, and onAccepted turns that into Level::Benign, so the event is not cut short.

The opening needs no new code. Opened() sets BundleCount to 1 and then calls DISPLAY(), so any figure based on a count left over in INVMOD is replaced before the user works with the window. The new column therefore starts out equal to Quantity. I will say so in the comment there, because the order of those two statements now matters to the list as well as to the entry.

Space is the other half of the work. The present columns take 253 units of a list that is 284 wide, so another 60 does not fit. Shrinking Description would cut into a field shown with fifty characters, so I prefer to widen the window and everything that spans it by 60. The list then has 344 units for 313 units of columns, which leaves the same 31 spare as today. The count prompt gets the extra width, and the entry and both buttons move right by the same 60, so the right-hand margins are unchanged.

Unusual counts follow from the arithmetic. A count of zero gives a total of zero on every row, which at least makes an empty answer obvious, and a negative count gives negative totals, which the picture allows. A fractional count can produce more than two decimals, and the column shows two of them. I leave the acceptance of such counts alone: Yes and No go through answer() exactly as before, and the column writes nothing to INVMOD.

A test should open the window with a component quantity of 4 and find 4.00 in both quantity columns, then enter 3 and find 4.00 and 12.00. It should also confirm that the component's own Quantity in the queue is still 4 afterwards. Placing the new column last keeps the numbers of the first three, so anything that reads them by position still finds what it expects.

@@ -139,27 +139,34 @@
   // and the window can be used here.
   BundleWindow() {
     Window& w = QuickWindow;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 300, 170);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 360, 170);
     w.string("?Intro",
              "You have selected a Bundled Item. If you proceed, the system will create one invoice line item for "
              "each of the bundle components listed below.")
-        .at(8, 4, 284, 20);
-    w.list("?List").at(8, 26, 284, 80).from(Components.source()).columns(Components.formats());
-    w.string("?CountPrompt", CountPrompt, "@s80").at(8, 110, 200, 10);
-    // Bound straight to INVMOD, which is how the count gets back to the caller.
-    w.entry("?Count", INVMOD.BundleCount, "@n-15.2b").at(210, 110, 60, 10).right();
-    w.string("?Question", "Would you like to create these line items now?").at(8, 128, 284, 10);
-    w.button("?Yes", "&Yes").at(190, 148, 45, 14).def();
-    w.button("?No", "&No").at(240, 148, 45, 14);
+        .at(8, 4, 344, 20);
+    w.list("?List").at(8, 26, 344, 80).from(Components.source()).columns(Components.formats());
+    w.string("?CountPrompt", CountPrompt, "@s80").at(8, 110, 260, 10);
+    // Bound straight to INVMOD, which is how the count gets back to the caller. The list's
+    // To Invoice column reads it from there too.
+    w.entry("?Count", INVMOD.BundleCount, "@n-15.2b").at(270, 110, 60, 10).right();
+    w.string("?Question", "Would you like to create these line items now?").at(8, 128, 344, 10);
+    w.button("?Yes", "&Yes").at(250, 148, 45, 14).def();
+    w.button("?No", "&No").at(300, 148, 45, 14);
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
+  // What the invoice gets of a component: its quantity in one bundle times the bundles asked
+  // for. Worked out each time the row is shown; the component itself is left as the caller
+  // filled it.
+  static Value toInvoice(const BundleComponentEntry& e) { return Value(e.Quantity * INVMOD.BundleCount); }
+
   QueueList<BundleComponentEntry> Components{
       *INVMOD.BundleComponents,
       {ar::Column(&BundleComponentEntry::ItemID, "Item ID", 60).pic("@s15"),
        ar::Column(&BundleComponentEntry::Description, "Description", 133).pic("@s50"),
-       ar::Column(&BundleComponentEntry::Quantity, "Quantity", 60).right().pic("@n-15.2")}};
+       ar::Column(&BundleComponentEntry::Quantity, "Quantity", 60).right().pic("@n-15.2"),
+       ar::Computed<BundleComponentEntry>("To Invoice", 60, &BundleWindow::toInvoice).right().pic("@n-15.2")}};
   Str<80> CountPrompt;
   // Has to stay declared above ThisWindow: members are constructed in order of declaration, and
   // ThisWindow hands this window to its base class.
@@ -170,11 +177,15 @@
     explicit ThisWindowClass(BundleWindow& proc) : ProcedureWindow(proc.QuickWindow, "GetPartsMessageAR"), p(proc) {
       accesses({INMASTER});
       fieldNavigation({"?Yes"});
+      // The entry has stored the new count by now; showing the window again brings the
+      // To Invoice column in step with it.
+      onAccepted("?Count", [] { DISPLAY(); });
       onAccepted("?Yes", [this] { return answer(true); });
       onAccepted("?No", [this] { return answer(false); });
     }
-    // Sets the count to 1 on each opening, replacing whatever INVMOD held. The prompt takes its
-    // item number from INM, which must still hold the bundle at this point.
+    // Sets the count to 1 on each opening, replacing whatever INVMOD held, so To Invoice starts
+    // out equal to Quantity; DISPLAY() has to follow it for the list to show that. The prompt
+    // takes its item number from INM, which must still hold the bundle at this point.
     void Opened() override {
       p.CountPrompt = "Indicate how many Item " + INM.ItemID.clip() + " bundles are to be invoiced.";
       INVMOD.BundleCount = 1;
